When one of the chorus tests that compare two renders, or two ways of advancing the sweep, bit for bit fails, its message says too little to start from. Depending on the test it gives a bare count, a frame number without lane or values, or raw integers for the bits. The failure should say where the two sides first part, what each side holds there and how far the difference reaches. For the resting sweep it should name a few failing cases with their inputs. What the tests accept must stay the same.

Five tests here rest on exact equality, and each one reports a failure in its own way. The silent-stretch test keeps a `firstDifference` index and expects it to be -1, so a failure yields one frame number. The block-sweep test asserts `sameBits` on whole frames and prints the frame. The two-lane test prints frame and lane, but the values appear as `uint32_t`. The steady-controls test and the resting-sweep test give nothing but a count.

For a bit-exact check, those reports leave out what decides the next step. A last-bit rounding difference and a wrong read position are different faults, and a frame number does not separate them. Neither does a count: it does not say whether the differing frames begin at the first block or long after it. Whoever sees the failure has to add printing, rebuild and run a long render again before the real work starts.

Four of the five tests compare two vectors of `Float4`, so I want one comparison that explains itself, and `laneBitsMatch` is that. It returns an `::testing::AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` directly and carries its own text. Printing inside each test's loop would be the smaller step, but it would repeat the same bookkeeping in several places, and the loops that stop at the first difference could still not say how far it goes.

The message has three parts. It gives the number of differing frames out of the total with the first and last of them, the largest distance between two values, and then the first differing lane with both values. The span tells a single glitch from a state that never recovers. The largest distance tells rounding from a different signal. I compute it in `double`, so the subtraction itself does not round a small difference away.

The values need care in printing. Nine significant digits are enough to tell any two finite floats apart, but NaNs with different payloads still print alike, and a one-bit step is easier to recognise in hexadecimal. `valueWithBits` therefore writes both forms through `std::snprintf`. I prefer that to stream manipulators, because an assertion result builds a fresh message for each streamed item, so `std::hex` would not carry over to the number after it.

Suppose lane 0 of frame 1000 holds 0.1f in the full ring's output and the next lower float in the two-lane output. Today the two-lane test prints 1036831949 and 1036831948 with the frame and lane, which nobody reads as audio samples. With the new comparison the same failure reads 0.099999994 (0x3dcccccc) against 0.100000001 (0x3dcccccd). It also gives a largest distance of about 7.45e-9 and the count of frames affected. That is plainly one unit in the last place.

The comparison has to be exactly as strict as what it replaces. It compares the `uint32_t` bits of each lane, so +0 and -0 still count as different, and a NaN equals only a NaN with the same bits. That matches the `std::memcmp` in the silent-stretch test and the `std::bit_cast` in the two-lane test, and it is what the name `sameBits` says for the block-sweep test. The `lanes` argument keeps the scope of each test: four lanes where whole frames are compared, two where the second ring stores lanes 0 and 1 only.

Length is part of the answer too. Three of the tests assert equal sizes before their loops, and `laneBitsMatch` makes that check itself, returning a failure that names both lengths before it reads any frame. So those separate assertions can go without losing a check, and the function cannot run past the shorter vector. One small effect remains in the silent-stretch test: with unequal lengths it used to stop, whereas `EXPECT_TRUE` lets it carry on to the check that the burst came through. That does no harm, because `wet` stops at the end of the output it reads.

NaN needs a thought in the largest distance as well. With `std::max(largest, x)` and x a NaN, the comparison is false and `largest` stays as it was, so a NaN does not wipe out the figure from other frames. The frame still counts as differing. If the NaN comes first, the printed value shows it. If only NaN frames differ, the distance reads 0, which could mislead for a moment, so the comment on the function says that NaNs are left out of it.

The silent-stretch test has one more useful fact at hand. It already checks that the short path ran on more than 100 blocks, and the number of those blocks helps to judge whether a difference goes back to that path. I stream `silentBlocks` after the comparison, so a failure shows it beside the first differing frame.

In the steady-controls test I leave the check itself alone. `stereoBitMismatches` is a shared helper that probably counts differing values in lanes 0 and 1, and its exact rule is not mine to restate here. The message of `laneBitsMatch` for two lanes simply goes after the expectation. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not scan the vectors a second time, and an empty message would do no harm.

The resting-sweep test needs something else, because it compares single integers over 200000 generated cases. A count such as 1 says that some case is wrong but not which start, increment or number of frames. I report the first three failing cases in full and go on counting the rest, so a broad fault does not flood the log and `EXPECT_EQ(wrong, 0)` still states the total.

Each reported case also gets the shortest run that already fails. Take a start of 16777217, an increment of 1 and 500 frames. The frame-by-frame sweep rounds the start to 16777216 in single precision and adds 1, so it stays at 16777217. A jump that wrongly took the plain sum would give 16777717 after all 500 frames, and today that shows up only as one more in `wrong`. The new text would say that the two part after 1 of 500 frames, at 16777218 against 16777217, which points straight at the rounding. The search steps a fresh `Runner` beside repeated jumps from the same start. `effect` still holds that start, since nothing is stored back into it. The search is quadratic in the frames, but there are fewer than 1100 of them and it runs for at most three cases.

Nothing about the renders, the inputs or the accepted results moves, so the tests should pass exactly when they pass today. The way to try the messages is to spoil one value on purpose in a local build and read what comes out. `<cstring>` served only the `std::memcmp` call, so it gives way to `<cstdio>` and `<string>`. The cost on a passing run is about one pass over each pair of outputs, as before.

@@ -6,7 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/block_driver.h"
@@ -126,6 +127,57 @@
     for (float s : samples)
         centred.push_back(s - 0.5f);
     return zeroCrossingFrequency(centred, samplesPerSecond);
+}
+
+// A value to the digits that tell finite floats apart, and its bits.
+std::string valueWithBits(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// Whether the first `lanes` lanes of two outputs hold the same bits in every frame. A failure
+// says where they first part, with both values there, and how far the difference goes: the
+// frames it touches and the largest distance between two values (NaNs left out of that).
+::testing::AssertionResult laneBitsMatch(const std::vector<Float4>& output, const std::vector<Float4>& reference,
+                                         int lanes)
+{
+    if (output.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << output.size() << " frames against " << reference.size() << " in the reference";
+    size_t differing = 0, first = 0, last = 0;
+    int firstLane = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        bool differs = false;
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            const float a = output[i][lane], b = reference[i][lane];
+            if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b))
+                continue;
+            if (differing == 0 && !differs)
+            {
+                first = i;
+                firstLane = lane;
+            }
+            differs = true;
+            largest = std::max(largest, std::fabs(double(a) - double(b)));
+        }
+        if (differs)
+        {
+            ++differing;
+            last = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << output.size() << " frames differ, from frame " << first << " to frame " << last
+           << ", by at most " << largest << "; first in lane " << firstLane << ": "
+           << valueWithBits(output[first][firstLane]) << " against "
+           << valueWithBits(reference[first][firstLane]) << " in the reference";
 }
 } // namespace
 
@@ -198,12 +250,8 @@
     full.render(5.6);
     EXPECT_GT(skipping.chorusNode->kernel.silentBlocks, 100u);
     EXPECT_EQ(full.chorusNode->kernel.silentBlocks, 0u);
-    ASSERT_EQ(skipping.out().size(), full.out().size());
-    int64_t firstDifference = -1;
-    for (size_t i = 0; i < full.out().size() && firstDifference < 0; ++i)
-        if (std::memcmp(&skipping.out()[i], &full.out()[i], sizeof(Float4)) != 0)
-            firstDifference = int64_t(i);
-    EXPECT_EQ(firstDifference, -1);
+    EXPECT_TRUE(laneBitsMatch(skipping.out(), full.out(), 4))
+        << skipping.chorusNode->kernel.silentBlocks << " blocks took the short path";
     const auto [wetSum, centre] = skipping.wet(0, 900000, int64_t(skipping.out().size()));
     EXPECT_GT(std::fabs(wetSum) + centre, 0.0);  // the burst came through wet
 }
@@ -523,11 +571,7 @@
         rig->set(ChorusNode::portMix, 0.3f);
         rig->render(0.5);
     }
-    ASSERT_EQ(full.out().size(), pair.out().size());
-    for (size_t i = 0; i < full.out().size(); ++i)
-        for (int lane : { 0, 1 })
-            ASSERT_EQ(std::bit_cast<uint32_t>(full.out()[i][lane]), std::bit_cast<uint32_t>(pair.out()[i][lane]))
-                << "frame " << i << " lane " << lane;
+    ASSERT_TRUE(laneBitsMatch(pair.out(), full.out(), 2));
 }
 
 // Resting skips the sweep's frames by runs: the accumulator must land where frame-by-frame
@@ -553,7 +597,22 @@
         bool wrapped = false;
         for (int i = 0; i < frames; ++i)
             lfo.advance<syncedEffect::sine>(increment, 0.0f, wrapped);
-        wrong += lfo_detail::jumpAccumulator(start, uint32_t(int32_t(increment)), frames, [](int) {}) != lfo.accumulator;
+        const auto jump = [&](int steps) {
+            return lfo_detail::jumpAccumulator(start, uint32_t(int32_t(increment)), steps, [](int) {});
+        };
+        if (jump(frames) == lfo.accumulator || ++wrong > 3)
+            continue;
+        // The first few wrong cases are told in full, each with the shortest run that goes wrong.
+        syncedEffect::Runner shorter(effect);
+        int run = 0;
+        while (run < frames && jump(run) == shorter.accumulator)
+        {
+            shorter.advance<syncedEffect::sine>(increment, 0.0f, wrapped);
+            ++run;
+        }
+        ADD_FAILURE() << "case " << t << ": start " << start << ", increment " << increment << ", parting after "
+                      << run << " of " << frames << " frames: jumped to " << jump(run) << ", stepped to "
+                      << shorter.accumulator;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -593,9 +652,7 @@
         rig->set(ChorusNode::portSync, 1.0f);
         rig->render(0.3, 128);
     }
-    ASSERT_EQ(block.out().size(), frame.out().size());
-    for (size_t i = 0; i < block.out().size(); ++i)
-        ASSERT_TRUE(sameBits(block.out()[i], frame.out()[i])) << "frame " << i;
+    ASSERT_TRUE(laneBitsMatch(block.out(), frame.out(), 4));
     EXPECT_EQ(block.chorusNode->kernel.lfoValue, frame.chorusNode->kernel.lfoValue);
     EXPECT_EQ(block.chorusNode->kernel.accumulator, frame.chorusNode->kernel.accumulator);
 }
@@ -634,5 +691,6 @@
         ++rigIndex;
     }
     ASSERT_EQ(outputs[0].size(), outputs[1].size());
-    EXPECT_EQ(stereoBitMismatches(outputs[0], outputs[1]), 0u);
-}
+    EXPECT_EQ(stereoBitMismatches(outputs[0], outputs[1]), 0u)
+        << laneBitsMatch(outputs[0], outputs[1], 2).message();
+}
